The movement stick tests stay away from the limits of its rules. They leave open what the stick reads exactly at the dead zone's edge, on a diagonal push past the ring, with one axis blocked, or when only one snap flag is set. They also leave open whether a dynamic ring waits at its threshold and stays put when the finger turns back, and what an unlock does while a finger is still down. Please cover these cases against today's behaviour and keep the existing checks, because small mistakes at these limits would steer the player wrongly.

The header comment says what the tests cover: a scaled canvas, the dead zone, and locks that fall before or during a press, with the snapping rules tested on a bare `JoystickCore`. It mentions no unlock and no axis restriction. Those are the places where a stick rule can be slightly wrong while ordinary pushes still read correctly, so I want a case at each such limit.

The snapping loop shows the problem most clearly. It sets `core.snapX = core.snapY = true`, checks `c.snapped`, then clears both flags together and checks `c.input`. The two flags always have the same value. If `Horizontal()` consulted `snapY` and `Vertical()` consulted `snapX`, each check in that loop would still pass.

Take the input (0.7, 0.7). The present lines compare the reading with (1, 1) while both flags are on and with (0.7, 0.7) while both are off. With the new checks, `snapX` alone must give (1, 0.7) and `snapY` alone must give (0.7, 1). For the input (0.2, 0.9), the two readings must be (0, 0.9) and (0.2, 1). Swapped flags fail on both inputs.

No extra table columns are needed for that. The core declares its input as snapped per axis when that axis's flag is set, so each mixed expectation is one component of `c.snapped` and one of `c.input`. Building it inside the loop applies the check to each existing case, including the restricted axes and the zero input.

The next limit is the dead zone. The visible check before the lock test expects 0.3 to come through unchanged, which says nothing about a magnitude equal to the dead zone. The core documents that magnitudes at or below the dead zone count as zero, so the edge belongs to the zero side. A comparison changed from "at or below" to "below" would only show at exactly that value.

I test this edge on a bare `JoystickCore` through `ApplyDeadZone` and not with a finger. An exact comparison should not depend on how a touch position is converted from screen to canvas. I pick a dead zone of 0.25, which a float holds exactly, and the direction (0.6, 0.8). A magnitude of 0.25 must read (0, 0), and 0.5 must read (0.3, 0.4). Both 1 and 2.5 must read (0.6, 0.8), since a longer input is shortened to unit length.

The same unit-length rule deserves one check through a real drag. A push along one axis cannot tell shortening the vector from clamping each component separately, because both give 1. A finger at (3, 4) radii is 5 radii away, so the correct reading is (0.6, 0.8), while clamping per axis would read (1, 1) and turn the character. I also check that the handle sits at the same fraction of the radius, so the knob agrees with the reading.

The axis restriction interacts with both limits. `MeasurePointer` restricts the input to the allowed axis, and the measured magnitude is the length of that input. With a horizontal stick and the finger at (0.5, 3) radii, the reading has to be (0.5, 0). If the length were taken before the restriction, it would be about 3.04, and the horizontal reading would shrink to roughly 0.16.

The same test sets a dead zone of 0.2 and then moves the finger to (0.1, 3) radii. Only 0.1 lies along the allowed axis, so the stick has to read zero. A length that included the blocked axis would be above 3 and would let the drag through the dead zone. That is why I keep the restriction and the dead zone in one test.

The dynamic ring has two limits of its own. The ring follows only a push beyond the threshold, which is 1 radius by default, so a finger exactly 1 radius away must leave the ring at (0, 0) while the stick already reads 1. The second limit is the way back. After a drag to 3 radii the ring sits 2 radii along, and a finger that returns to 1.5 radii is half a radius to the left of its centre. The reading must be -0.5 and the ring must stay where it is. This also shows that the offset is measured from the moved ring and not from the original press, because measuring from the press would still give a positive value.

The remaining cases are unlocks while the finger is down, and there are two of them with opposite results. If the press was accepted before the lock, it is still in progress: `LockAllButtons` resets the stick, but `Reset` leaves the flags alone, and a drag counts while an accepted press is in progress and the stick is active. So after the unlock the reading stays zero until the next drag, and that drag steers again. The move has started once and ends once at the lift.

If the press was refused because the stick was locked, the unlock must not turn it into an accepted one. A drag after the unlock reads zero, `IsFingerDownTriggered` stays false, and the lift reports no end. Otherwise a listener could see a `MoveEndEvent` without a matching start. I keep this case separate from the accepted one, since a single test that mixed them would make a failure harder to read.

I considered sharpening the existing tests instead of writing new ones. For the snapping loop that is the right choice, because the table already holds the inputs. For the others, extra drags would mix a second rule into a test whose name states one, so each limit gets its own test name. The header comment then has to name the axis restriction, the unlocks, and the dead-zone limits that run on a bare core.

For the finger-driven readings I use `EXPECT_FLOAT_EQ` wherever the value comes from a division or a normalisation, and `EXPECT_EQ` for zero vectors and for positions that are whole canvas units. No production code changes, since each expectation follows from the documented rules of the stick. If one of them fails, I take it as a sign that the rule and its documentation disagree, and I do not loosen the check.

@@ -2,9 +2,9 @@
  * Presses, drags and lifts a finger on the movement stick and checks the direction it reports,
  * where its ring and handle sit, and how often a move starts and ends. Floating, dynamic and fixed
  * rings differ in where the centre lies, and the direction is the finger's offset from that centre
- * divided by the radius. Further tests cover a scaled canvas, the dead zone and locks that fall
- * before or during a press. The snapping rules are tested on a bare JoystickCore, without a HUD or
- * a finger.
+ * divided by the radius. Further tests cover a scaled canvas, an axis restriction, the dead zone,
+ * and locks and unlocks that fall before or during a press. The snapping rules and the limits of
+ * the dead-zone rule are tested on a bare JoystickCore, without a HUD or a finger.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,23 @@
     EXPECT_FLOAT_EQ(stick.Vertical(), 0);
 }
 
+TEST(MovementJoystickTest, DynamicRingWaitsForTheThresholdAndStaysWhenTheFingerTurnsBack) {
+    HudWorld hud;
+    auto& stick = hud.AddMoveStick(JoystickType::Dynamic);
+    hud.Down(kMoveCentre);
+    // A push of exactly the threshold, 1 radius, is not past it, so the ring does not move yet.
+    hud.Move(kMoveCentre + engine::Vector2(kMoveRadius, 0));
+    EXPECT_EQ(stick.Stick.background->anchoredPosition(), engine::Vector2(0, 0));
+    EXPECT_FLOAT_EQ(stick.Horizontal(), 1);
+
+    // The long drag leaves the ring 2 radii along, and a finger that turns back does not pull it
+    // back. At 1.5 radii the finger is left of the ring's centre, so the stick reads negative.
+    hud.Move(kMoveCentre + engine::Vector2(3 * kMoveRadius, 0));
+    hud.Move(kMoveCentre + engine::Vector2(1.5f * kMoveRadius, 0));
+    EXPECT_EQ(stick.Stick.background->anchoredPosition(), engine::Vector2(2 * kMoveRadius, 0));
+    EXPECT_FLOAT_EQ(stick.Horizontal(), -0.5f);
+}
+
 TEST(MovementJoystickTest, FixedRingStaysInPlaceAndMeasuresFromItsCentre) {
     HudWorld hud;
     auto& stick = hud.AddMoveStick(JoystickType::Fixed);
@@ -80,6 +97,34 @@
     // Unlike a floating ring, a fixed one stays visible after the lift.
     EXPECT_TRUE(RingShown(stick));
     EXPECT_EQ(stick.Stick.background->anchoredPosition(), engine::Vector2(0, 0));
+}
+
+TEST(MovementJoystickTest, ADiagonalPushPastTheEdgeKeepsItsAngleAtUnitLength) {
+    HudWorld hud;
+    auto& stick = hud.AddMoveStick(JoystickType::Fixed);
+    hud.Down(kMoveCentre);
+    // The finger is 5 radii away. Clamping each axis by itself would read (1, 1).
+    hud.Move(kMoveCentre + engine::Vector2(3 * kMoveRadius, 4 * kMoveRadius));
+    EXPECT_FLOAT_EQ(stick.Horizontal(), 0.6f);
+    EXPECT_FLOAT_EQ(stick.Vertical(), 0.8f);
+    EXPECT_FLOAT_EQ(stick.Stick.handle->anchoredPosition().x, 0.6f * kMoveRadius);
+    EXPECT_FLOAT_EQ(stick.Stick.handle->anchoredPosition().y, 0.8f * kMoveRadius);
+}
+
+TEST(MovementJoystickTest, ARestrictedStickLeavesTheBlockedAxisOutOfTheLength) {
+    HudWorld hud;
+    auto& stick = hud.AddMoveStick(JoystickType::Fixed);
+    stick.Stick.axisOptions = AxisOptions::Horizontal;
+    stick.Stick.deadZone = 0.2f;
+    hud.Down(kMoveCentre);
+    // The finger is more than 3 radii away, but only its half radius sideways counts, so the
+    // reading is not shortened.
+    hud.Move(kMoveCentre + engine::Vector2(kMoveRadius / 2, 3 * kMoveRadius));
+    EXPECT_FLOAT_EQ(stick.Horizontal(), 0.5f);
+    EXPECT_FLOAT_EQ(stick.Vertical(), 0);
+    // Nor does the blocked axis lift a small sideways push out of the dead zone.
+    hud.Move(kMoveCentre + engine::Vector2(0.1f * kMoveRadius, 3 * kMoveRadius));
+    EXPECT_EQ(stick.Direction(), engine::Vector2(0, 0));
 }
 
 // On a canvas at scale 2 a ring of radius 100 units is 200 pixels across the screen's touches.
@@ -108,6 +153,28 @@
     EXPECT_FLOAT_EQ(stick.Horizontal(), 0.3f);
 }
 
+TEST(MovementJoystickTest, TheDeadZoneIncludesItsEdgeAndLongInputsShrinkToUnitLength) {
+    struct Case {
+        float magnitude;
+        engine::Vector2 reading;
+    };
+    const engine::Vector2 direction{0.6f, 0.8f};
+    const Case cases[] = {
+        {0.25f, {0, 0}},       // exactly the dead zone
+        {0.5f, {0.3f, 0.4f}},  // between the limits: unchanged
+        {1, direction},        // exactly the ring's edge
+        {2.5f, direction},     // past the edge
+    };
+    for (const Case& c : cases) {
+        JoystickCore core;
+        core.deadZone = 0.25f;
+        core.input = direction * c.magnitude;
+        SCOPED_TRACE(::testing::Message() << c.magnitude);
+        core.ApplyDeadZone({c.magnitude, direction, {kMoveRadius, kMoveRadius}});
+        EXPECT_EQ(core.Direction(), c.reading);
+    }
+}
+
 TEST(MovementJoystickTest, ALockDuringAPressZeroesTheStickAndTheLiftStillEndsTheMove) {
     HudWorld hud;
     auto& stick = hud.AddMoveStick(JoystickType::Floating);
@@ -147,6 +214,37 @@
     hud.Down(kMoveCentre);
     hud.Move(kMoveCentre + engine::Vector2(kMoveRadius, 0));
     EXPECT_FLOAT_EQ(stick.Horizontal(), 1);
+}
+
+TEST(MovementJoystickTest, AnUnlockDuringAnAcceptedPressLetsItsDragsSteerAgain) {
+    HudWorld hud;
+    auto& stick = hud.AddMoveStick(JoystickType::Floating);
+    hud.Down(kMoveCentre);
+    hud.Move(kMoveCentre + engine::Vector2(kMoveRadius, 0));
+    hud.ui->LockAllButtons();
+    hud.ui->UnlockAllButtons();
+    // The unlock does not restore the old direction; the next drag sets a new one.
+    EXPECT_EQ(stick.Direction(), engine::Vector2(0, 0));
+    hud.Move(kMoveCentre + engine::Vector2(0, kMoveRadius));
+    EXPECT_FLOAT_EQ(stick.Vertical(), 1);
+    hud.Up(kMoveCentre + engine::Vector2(0, kMoveRadius));
+    // It was one press all along, so it counts as one move.
+    EXPECT_EQ(hud.moveStarts, 1);
+    EXPECT_EQ(hud.moveEnds, 1);
+}
+
+TEST(MovementJoystickTest, AnUnlockDuringARefusedPressDoesNotAcceptIt) {
+    HudWorld hud;
+    auto& stick = hud.AddMoveStick(JoystickType::Floating);
+    hud.ui->LockAllButtons();
+    hud.Down(kMoveCentre);
+    hud.ui->UnlockAllButtons();
+    hud.Move(kMoveCentre + engine::Vector2(kMoveRadius, 0));
+    EXPECT_FALSE(stick.IsFingerDownTriggered);
+    EXPECT_EQ(stick.Direction(), engine::Vector2(0, 0));
+    hud.Up(kMoveCentre + engine::Vector2(kMoveRadius, 0));
+    EXPECT_EQ(hud.moveStarts, 0);
+    EXPECT_EQ(hud.moveEnds, 0);
 }
 
 TEST(MovementJoystickTest, AFixedJoystickTakesPressesAndEndsThemAtTheRelease) {
@@ -184,6 +282,12 @@
         core.input = c.input;
         SCOPED_TRACE(::testing::Message() << c.input.x << ", " << c.input.y);
         EXPECT_EQ(core.Direction(), c.snapped);
+        // Each flag acts on its own axis alone; the other axis passes its input on.
+        core.snapY = false;
+        EXPECT_EQ(core.Direction(), engine::Vector2(c.snapped.x, c.input.y));
+        core.snapX = false;
+        core.snapY = true;
+        EXPECT_EQ(core.Direction(), engine::Vector2(c.input.x, c.snapped.y));
         // With the flags off the same input must come through untouched, which shows that snapping
         // changes the reading and not the stored input.
         core.snapX = core.snapY = false;
